An access-number line that has more than one tab between city and number, as in a table padded to line up, loads with an empty number, so the city is offered without anything to dial. Extra tabs between country and city already do no harm. Tabs or spaces in front of the number should be ignored in the same way, while lines with single tabs keep loading as they do.

AddLine treats its two separators differently. After the country it steps over one tab and then loops over everything that IsBlank accepts, so padding in front of the city disappears. After the city it steps over exactly one tab and hands the rest straight to ReadField for entry->number. Since a tab is also one of the stop characters in that call, a second tab ends the number before its first character, and the digits behind it are never read.

Take "France\tParis\t\t123". At present the country is France and the city is Paris, but the number is read from the second tab and comes out as an empty string. With the same skipping in front of both fields, the number becomes 123. Similarly, "France\tParis\t  123" now stores the two spaces as part of the number, and will store just 123. The line "France\t\tParis\t123" gives Paris and 123 both before and after.

The skipping belongs in a small helper, SkipBlanks, next to IsBlank, and AddLine calls it before the city and before the number. The separate test for a single tab then has no work left: a tab is itself a blank, so the loop consumes it along with any that follow. I prefer this to collapsing repeated tabs while the table is being split into lines, because AddLine is public and virtual and should handle a padded line however it receives it. Skipping just tabs before the number would also rescue the digits, but it would leave two slightly different separator rules in one function, and a leading space in a phone number serves no purpose.

The helper cannot run past the line, because neither the terminating zero nor a carriage return or line feed counts as a blank. A line such as "France\tParis\t\t" therefore still yields an empty number, and so does one that stops after the city. The existing rule has a cost that stays: a city cannot be left empty, since "France\t\t123" reads 123 as the city, exactly as it does today. The comment should say so, because it follows directly from treating a run of blanks as one separator. Blanks inside a field, such as those in "(32) 2 5550104", are untouched, because the skipping happens just before a field begins.

A caller would notice a difference solely in the number: it is filled where extra tabs used to leave it empty, and it loses leading blanks. Filters by country and city match as before, because those two fields are read the same way. A test should pin the double tab and the leading spaces before the number, the double tab before the city, and a line with trailing tabs and no number. It should also cover a padded line that ends in a carriage return, where the number must still stop before that character.

@@ -33,6 +33,15 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Steps over the tab that ended a field and any blanks after it; returns where the next field
+// starts. The end of the text and of the line are not blanks, so it never runs past them.
+const char* SkipBlanks(const char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
 }
 
 }  // namespace
@@ -74,15 +83,12 @@
         return;
     // A carriage return before the line end is tolerated: it ends a field.
     text = ReadField(text, "\t\r\n", entry->country, sizeof entry->country);
-    if (*text == '\t')
-        ++text;
-    // Tabs count as blanks here, so several tabs between country and city act as one:
-    // "France\t\tParis\t123" still gives the city Paris.
-    while (IsBlank(*text))
-        ++text;
+    // Tabs count as blanks here, so several tabs between two fields act as one:
+    // "France\t\tParis\t\t123" still gives the city Paris and the number 123. It also means that
+    // the city cannot be left empty: "France\t\t123" gives the city 123.
+    text = SkipBlanks(text);
     text = ReadField(text, "\t\r\n", entry->city, sizeof entry->city);
-    if (*text == '\t')
-        ++text;
+    text = SkipBlanks(text);
     ReadField(text, "\t\r\n", entry->number, sizeof entry->number);
 }
 
